The test that compares a load on one thread with a load whose readers run on a thread beside it can miss real differences. Its text form of a load leaves out chamber outlines and axes, inflow radii and texts, the placement of entities that are not triangle meshes, and some label settings. When it does fail, it prints the first 3000 characters of both loads, which rarely shows the cause. The comparison should cover those values and, on failure, name the entity and line where the loads first differ. The comparison itself needs tests too.

The comparison test promises in its comment that both ways of loading make the same entities, with the same placement, and it names the inflow point and chambers as covered. The check behind that promise is a comparison of two strings returned by `describeLoad`. The promise is therefore only as strong as what `describeLoad` writes down, so I start there.

For an entity that is not a `VySpTriMesh`, `describeLoad` writes the heading, the label and the extended properties, and then stops. The matrix from `GetVyDbShapeEntityMartix` is written inside the `VySpTriMesh` branch, together with the points, normals and triangles. An inflow point with a wrong matrix, or a chamber with a wrong cross-section, produces exactly the same text as a correct one.

The label has a smaller gap of the same kind. `GetEntLable` fills ten values, but the text keeps only the label text, position, colour, shown flag and size. The remaining five are read into `weight`, `font`, `bold`, `angle` and `scale` and then dropped. Four of those names are also wrong: the entity base declares the parameters as alignment, font, auto scale, minimum scale and maximum scale. I rename the variables to match and write all five values on a line of their own. A separate line also keeps the text well inside the 160-byte `line` buffer.

The second weakness is the failure message. The final check prints `one.substr(0, 3000)` and `two.substr(0, 3000)`. The item tree comes first in that text, and the test asks for extra bodies of 2000 triangles, so a difference in one normal most likely lies far beyond the printed part. The reader would get two identical excerpts and no hint of where to look.

I considered only moving the matrix out of the mesh branch and printing a longer excerpt. That closes one gap, but a failure would still be a search through a very large text. Comparing the entities field by field with separate expectations is the other option, but it would repeat everything `describeLoad` already does. Keeping the text form and splitting it into parts reuses most of the existing function.

So `describeLoad` now returns a `LoadText`: the tree with numbered GUIDs, one string per entity, and counts of the meshes, inflow points and chambers it described. Each string in `entities` stands at the same index as its id in the list. A missing object still gets its "no entity" text, so the indices stay aligned.

The placement is now written for every entity before any class-specific part, one line per matrix row. Rows are easier to read than sixteen numbers in a single line, and a difference points at the row it belongs to. Chambers add their section and axis points through `GetSectPloyGonAndPline`, and inflow points add their radius and text. All coordinates keep the 17 significant digits already used for mesh points, so a difference in the last bit still shows.

`firstDifference` compares the trees first, then the entities pairwise, and finally the number of entities. It returns an empty string for equal loads. Otherwise it names the part, the line number within that part and the line from each load. The tree may be one very long line, so `textDifference` keeps at most 120 bytes before the difference and about 120 after it. It moves both cuts to whole UTF-8 characters, because layer names in these models are Chinese.

A small example shows the format. Take one entity text "A\n p 1\n p 2\n" and its counterpart "A\n p 1\n". The texts agree for seven bytes, with two newlines among them, so the result is "entity 0 (A), line 3", then " p 2" on the next line, then an empty line for the text that has ended. The present check would only say that `one == two` is false and print the beginnings.

A second example concerns placement. If the matrix of an inflow point is replaced by a rotation of 0.6 about Z, the present text of the load does not change and the comparison passes. With the new text, the result starts with that entity's index and heading, followed by the two differing `placement` rows. For a mesh the present code does notice the change, but it does not say which entity is affected.

In the comparison test, the three counts are also checked against `meshEntities`, `inflowPoints` and `chambers` of the report. Without that, an entity kind could drop out of the id list on both sides and the texts would still agree. For the damaged file I also expect both loads to describe no entity at all, because the loader documents that a refused file adds nothing.

The helper decides whether other checks mean anything, so it needs tests of its own. One test uses plain strings to pin down equal loads, a changed line, an entity text that ends early, a missing entity, a changed tree and a long line cut to 120 bytes. The expected strings are written out in full, so a change in the format is noticed.

The other test loads the fixture with construction switched on. It turns each entity's placement in turn, and moves the first point of each mesh, and expects the difference to name that index and that kind of line. Every value is put back from a copy, and the final comparison must be empty again. It also checks that a chamber's text holds as many `section` and `axis` lines as the chamber has points.

No existing expectation goes away. The string equality becomes an expectation that `firstDifference` is empty, which holds only when the tree, every entity text and the number of entities agree. The one assumption I rely on is that the chamber's id reaches the id list like any other new entity. The loader's description says that it appends the new entity ids, and the count check would expose it if that were not so. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // The program's host of the geology load: shape-library triangle meshes in
 // the working database, their normals, the GUID index the panes use, and
 // inflow points and chambers.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -274,13 +275,22 @@
 
 namespace {
 
-// A load as text: the item tree with its GUIDs numbered in the order they
-// appear, then every new entity in list order with its class, layer, GUID
-// number, names, colour, transparency, visibility, label, properties,
-// points, triangles and normals (17 digits).
 std::string utf(const CString& s) { return vyplat::wideToUtf8(s.GetString()); }
 
-std::string describeLoad(const CString& xml, const std::vector<DbObjectId>& ids)
+// A load as text, in parts: the item tree with its GUIDs numbered in the
+// order they appear, and a text for every new entity in list order.
+struct LoadText {
+    std::string tree;
+    std::vector<std::string> entities;
+    // How many entities of each kind were described.
+    int meshes = 0, inflowPoints = 0, chambers = 0;
+};
+
+// An entity's text holds its class, layer, GUID number, names, colour,
+// transparency, visibility, label, properties and placement, then what its
+// class adds: a mesh its points, normals and triangles, a chamber its
+// section and axis, an inflow point its radius and text (17 digits).
+LoadText describeLoad(const CString& xml, const std::vector<DbObjectId>& ids)
 {
     std::string tree = vyplat::wideToUtf8(xml.GetString());
     std::map<std::string, int> numbers;
@@ -295,9 +305,12 @@
         at = size_t(it->position() + it->length());
     }
     numbered += tree.substr(at);
-    std::string out = numbered + "\n";
+    LoadText text;
+    text.tree = numbered;
     char line[160];
     for (const DbObjectId& id : ids) {
+        text.entities.emplace_back();
+        std::string& out = text.entities.back();
         VyDbEntity* e = VyDbEntity::cast(id.objectPtr());
         if (!e) {
             out += "no entity\n";
@@ -319,13 +332,17 @@
         unsigned long colour = 0;
         bool shown = false;
         double size = 0;
-        int weight = 0;
-        bool bold = false;
-        double angle = 0, scale = 0;
-        e->GetEntLable(label, where, colour, shown, size, weight, font, bold, angle, scale);
+        int alignment = 0;
+        bool autoScale = false;
+        double minScale = 0, maxScale = 0;
+        e->GetEntLable(label, where, colour, shown, size, alignment, font, autoScale, minScale,
+                       maxScale);
         std::snprintf(line, sizeof line, " label %.17g %.17g %.17g %lx %d %.17g\n", where.x,
                       where.y, where.z, colour, int(shown), size);
         out += " " + utf(label) + line;
+        std::snprintf(line, sizeof line, " alignment %d autoscale %d %.17g %.17g font ", alignment,
+                      int(autoScale), minScale, maxScale);
+        out += line + utf(font) + "\n";
         std::vector<CString> groups;
         std::vector<std::vector<CString>> keys, values;
         e->GetExtProperties(groups, keys, values);
@@ -336,32 +353,97 @@
                     " " + utf(keys[k][j]) + "=" + (j < values[k].size() ? utf(values[k][j]) : "");
             out += "\n";
         }
+        // Where the entity stands, whatever its class.
+        const QnGeMatrix placed = e->GetVyDbShapeEntityMartix();
+        for (int r = 0; r < 4; ++r) {
+            std::snprintf(line, sizeof line, " placement %d %.17g %.17g %.17g %.17g\n", r,
+                          placed(r, 0), placed(r, 1), placed(r, 2), placed(r, 3));
+            out += line;
+        }
+        auto point = [&](const char* what, const QnGePoint& p) {
+            std::snprintf(line, sizeof line, " %s %.17g %.17g %.17g\n", what, p.x, p.y, p.z);
+            out += line;
+        };
+        if (VySpChamber* chamber = VySpChamber::cast(e)) {
+            ++text.chambers;
+            WqArray<QnGePoint> section, axis;
+            chamber->GetSectPloyGonAndPline(section, axis);
+            for (int i = 0; i < section.length(); ++i)
+                point("section", section[i]);
+            for (int i = 0; i < axis.length(); ++i)
+                point("axis", axis[i]);
+        }
+        if (VySpInflowPoint* inflow = VySpInflowPoint::cast(e)) {
+            ++text.inflowPoints;
+            const std::wstring words = vyplat::ansiToWide(inflow->text());
+            std::snprintf(line, sizeof line, " radius %.17g text ", double(inflow->Radius()));
+            out += line + vyplat::wideToUtf8(words.c_str()) + "\n";
+        }
         if (VySpTriMesh* m = VySpTriMesh::cast(e)) {
-            auto points = [&](const VySpTriMesh::PointArray_t& list, const char* what) {
-                for (int i = 0; i < list.length(); ++i) {
-                    std::snprintf(line, sizeof line, " %s %.17g %.17g %.17g\n", what, list[i]->x,
-                                  list[i]->y, list[i]->z);
-                    out += line;
-                }
-            };
-            points(m->PointArray(), "p");
-            points(m->NormalArray(), "n");
+            ++text.meshes;
+            const auto& points = m->PointArray();
+            for (int i = 0; i < points.length(); ++i)
+                point("p", *points[i]);
+            const auto& normals = m->NormalArray();
+            for (int i = 0; i < normals.length(); ++i)
+                point("n", *normals[i]);
             const auto& faces = m->FaceIndexArray();
             for (int i = 0; i < faces.length(); ++i) {
                 std::snprintf(line, sizeof line, " t %d %d %d\n", faces[i]->a, faces[i]->b,
                               faces[i]->c);
                 out += line;
             }
-            const QnGeMatrix placed = m->GetVyDbShapeEntityMartix();
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    std::snprintf(line, sizeof line, " %.17g", placed(r, c));
-                    out += line;
-                }
-            out += "\n";
-        }
-    }
-    return out;
+        }
+    }
+    return text;
+}
+
+// Where two differing texts part: the number of the line, then that line of
+// each, cut to 120 bytes on either side of the difference at whole
+// characters.
+std::string textDifference(const std::string& one, const std::string& two)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const size_t at = size_t(parted.first - one.begin());
+    auto excerpt = [at](const std::string& s) {
+        const size_t reach = 120;
+        auto insideCharacter = [&s](size_t i) {
+            return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        };
+        size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        size_t to = s.find('\n', at);
+        if (to == std::string::npos)
+            to = s.size();
+        if (at - from > reach)
+            from = at - reach;
+        if (to - at > reach)
+            to = at + reach;
+        while (from < at && insideCharacter(from))
+            ++from;
+        while (to < s.size() && insideCharacter(to))
+            ++to;
+        return s.substr(from, to - from);
+    };
+    return "line " + std::to_string(1 + std::count(one.begin(), parted.first, '\n')) + "\n" +
+           excerpt(one) + "\n" + excerpt(two);
+}
+
+// The first difference of two loads, by the part it stands in; "" when they
+// are the same.
+std::string firstDifference(const LoadText& one, const LoadText& two)
+{
+    if (one.tree != two.tree)
+        return "item tree, " + textDifference(one.tree, two.tree);
+    for (size_t i = 0; i < one.entities.size() && i < two.entities.size(); ++i) {
+        const std::string& a = one.entities[i];
+        if (a != two.entities[i])
+            return "entity " + std::to_string(i) + " (" + a.substr(0, a.find('\n')) + "), " +
+                   textDifference(a, two.entities[i]);
+    }
+    if (one.entities.size() != two.entities.size())
+        return std::to_string(one.entities.size()) + " entities and " +
+               std::to_string(two.entities.size());
+    return "";
 }
 
 } // namespace
@@ -369,9 +451,10 @@
 // With the readers on a thread beside the load's (and the bodies' meshes
 // read on two connections), the load makes the same model as on one thread:
 // the same tree, and the same entities in the same order with the same
-// names, looks, properties, placement, points and normals (boreholes as
-// layer meshes and as strata tubes, the inflow point, chambers); a damaged
-// body is left out and named alike, a damaged file refused alike.
+// names, looks, properties, placement and geometry (boreholes as layer
+// meshes and as strata tubes, the inflow point with its radius, chambers
+// with section and axis); a damaged body is left out and named alike, a
+// damaged file refused alike.
 TEST_F(GeoShapeLoadTest, ReadersBesideTheLoadsThreadMakeTheSameModel)
 {
     struct Case {
@@ -403,7 +486,7 @@
             GeoModelLoader loader(h);
             const CString xml = loader.LoadGeologyModel(w(path), ids);
             report = loader.Report();
-            const std::string text = describeLoad(xml, ids);
+            const LoadText text = describeLoad(xml, ids);
             dbHostApplicationServices()->setWorkingDatabase(db);
             delete fresh;
             return text;
@@ -415,14 +498,16 @@
         // budget: a small one keeps the test short.
         if (c.endlessView)
             alone.stepBudget = beside.stepBudget = 200000;
-        const std::string one = load(alone, aloneReport);
-        const std::string two = load(beside, besideReport);
+        const LoadText one = load(alone, aloneReport);
+        const LoadText two = load(beside, besideReport);
         if (c.endlessView) {
             EXPECT_FALSE(besideReport.ok) << c.name;
             EXPECT_FALSE(aloneReport.ok) << c.name;
             EXPECT_EQ(u(besideReport.error), u(aloneReport.error)) << c.name;
             EXPECT_EQ(beside.messages, alone.messages) << c.name;
-            EXPECT_TRUE(one == two) << c.name;
+            EXPECT_EQ(firstDifference(one, two), std::string()) << c.name;
+            EXPECT_TRUE(one.entities.empty()) << c.name;
+            EXPECT_TRUE(two.entities.empty()) << c.name;
             continue;
         }
         ASSERT_TRUE(besideReport.ok) << c.name << ": " << u(besideReport.error);
@@ -437,10 +522,93 @@
         EXPECT_TRUE(besideReport.missingClasses.empty()) << c.name;
         EXPECT_EQ(beside.steps, alone.steps) << c.name;
         EXPECT_EQ(beside.messages, alone.messages) << c.name;
-        EXPECT_TRUE(one == two) << c.name << ": one thread\n"
-                                << one.substr(0, 3000) << "\nbeside\n"
-                                << two.substr(0, 3000);
-    }
+        // Every entity the report counts was described, so compared.
+        EXPECT_EQ(two.meshes, besideReport.meshEntities) << c.name;
+        EXPECT_EQ(two.inflowPoints, besideReport.inflowPoints) << c.name;
+        EXPECT_EQ(two.chambers, besideReport.chambers) << c.name;
+        EXPECT_EQ(firstDifference(one, two), std::string()) << c.name;
+    }
+}
+
+// The comparison names the part and the line where two loads differ first.
+TEST_F(GeoShapeLoadTest, TwoLoadsAreToldApartAtTheirFirstDifferingLine)
+{
+    LoadText one;
+    one.tree = "<a/>";
+    one.entities = {"A\n p 1\n p 2\n", "B\n n 1\n"};
+    LoadText two = one;
+    EXPECT_EQ(firstDifference(one, two), std::string());
+    two.entities[1] = "B\n n 2\n";
+    EXPECT_EQ(firstDifference(one, two), std::string("entity 1 (B), line 2\n n 1\n n 2"));
+    // A text that ends early differs at the line it lacks.
+    two.entities[0] = "A\n p 1\n";
+    EXPECT_EQ(firstDifference(one, two), std::string("entity 0 (A), line 3\n p 2\n"));
+    two = one;
+    two.entities.pop_back();
+    EXPECT_EQ(firstDifference(one, two), std::string("2 entities and 1"));
+    two.tree = "<b/>";
+    EXPECT_EQ(firstDifference(one, two), std::string("item tree, line 1\n<a/>\n<b/>"));
+    // A long line is cut around the difference.
+    const std::string kept(120, 'x');
+    one.tree = std::string(500, 'x') + "1";
+    two.tree = std::string(500, 'x') + "2";
+    EXPECT_EQ(firstDifference(one, two), "item tree, line 1\n" + kept + "1\n" + kept + "2");
+}
+
+// The text of a load shows the placement of every entity, the points of
+// every mesh, and the section and axis of a chamber.
+TEST_F(GeoShapeLoadTest, ADescribedLoadShowsPlacementAndGeometryOfItsEntities)
+{
+    const std::string path = model(1.215);
+    host.construction = true;
+    host.constructionPath = w(dir + "/Described.db");
+    std::vector<DbObjectId> ids;
+    GeoModelLoader loader(host);
+    const CString xml = loader.LoadGeologyModel(w(path), ids);
+    const GeoLoadReport& report = loader.Report();
+    ASSERT_TRUE(report.ok) << u(report.error);
+    const LoadText before = describeLoad(xml, ids);
+    ASSERT_EQ(before.entities.size(), ids.size());
+    EXPECT_EQ(before.meshes, report.meshEntities);
+    EXPECT_EQ(before.inflowPoints, report.inflowPoints);
+    EXPECT_EQ(before.chambers, 1);
+    auto expectDifference = [&](size_t i, const std::string& what) {
+        const std::string found = firstDifference(before, describeLoad(xml, ids));
+        EXPECT_EQ(found.find("entity " + std::to_string(i) + " ("), 0u) << found;
+        EXPECT_NE(found.find("\n " + what + " "), std::string::npos) << found;
+    };
+    auto linesOf = [](const std::string& text, const std::string& what) {
+        int lines = 0;
+        const std::string start = "\n " + what + " ";
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++lines;
+        return lines;
+    };
+    QnGeMatrix turn;
+    turn.setToRotation(0.6, QnGeVector(0, 0, 1), QnGePoint(0, 0, 0));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        VyDbEntity* e = VyDbEntity::cast(ids[i].objectPtr());
+        ASSERT_NE(e, nullptr) << i;
+        const QnGeMatrix placed = e->GetVyDbShapeEntityMartix();
+        e->SetVyDbShapeEntityMartix(turn);
+        expectDifference(i, "placement");
+        e->SetVyDbShapeEntityMartix(placed);
+        if (VySpTriMesh* m = mesh(ids[i])) {
+            QnGePoint* p = m->PointByIndex(0);
+            ASSERT_NE(p, nullptr) << i;
+            const double x = p->x;
+            p->x += 0.25;
+            expectDifference(i, "p");
+            p->x = x;
+        }
+        if (VySpChamber* chamber = VySpChamber::cast(e)) {
+            WqArray<QnGePoint> section, axis;
+            chamber->GetSectPloyGonAndPline(section, axis);
+            EXPECT_EQ(linesOf(before.entities[i], "section"), section.length());
+            EXPECT_EQ(linesOf(before.entities[i], "axis"), axis.length());
+        }
+    }
+    EXPECT_EQ(firstDifference(before, describeLoad(xml, ids)), std::string());
 }
 
 // A load stopped while its readers run beside adds nothing, says nothing
